When the RunnerPlayer test finds a wrong picture, the failure does not say which frame was compared or how the sizes differ, and two empty pictures would pass as a match. Make these picture checks explain a mismatch and reject an empty expected picture.

The RunnerPlayer test compares `shown.back()` with `runnerFrame(...)` through `EXPECT_EQ` after each of its four `sync` calls. GoogleTest probably has no printer for `QImage`, so a mismatch would be reported as the raw bytes of two image objects. The frame number is also lost, because the macro prints only the text `player.frame()`. There is a second weakness: `runnerFrame` returns an empty picture for a frame out of range, and two empty `QImage` objects compare equal. If the player reported a bad frame and handed over an empty image, the check would therefore pass.

I want one small function that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. It draws the expected picture, refuses it if it is null, and otherwise compares as before. Streaming a message after each `EXPECT_EQ` would repeat the same text four times and would still let two empty pictures match. The function does not need to name the style, the ink or the scale, because `EXPECT_TRUE` already prints the whole call, including `MenuIconStyle::cat` and `Qt::white`. Only the frame's value and the image sizes have to come from the message.

Suppose `player.frame()` is -1 and the callback receives an empty image. Today the comparison succeeds. With the new check it fails and says that there is no picture for frame -1. Suppose instead that the player keeps showing the scale 1 picture after the change to scale 2. Both versions fail, but the new message gives both sizes. Runner frames are 18 high in logical units, so the heights would probably read 18 for the shown picture and 36 for the drawn one.

If the sizes agree, the message prints two equal sizes, which tells the reader that the difference lies in the contents, such as a stale ink. The `ASSERT_EQ` checks on `shown.size()` stay in front, so `shown.back()` is not called on an empty vector. The null check relies on the empty picture being a null `QImage`, which is the natural reading of the `runnerFrame` contract. A correct player passes valid frames, so the test should keep passing.

@@ -78,6 +78,18 @@
   EXPECT_EQ(slime[clock.step(3.1)], 3);
 }
 
+// Whether `shown` is the runner's frame as drawn anew; a failure names the frame and both sizes.
+// An empty picture is no frame, so two empty ones do not count as a match.
+static testing::AssertionResult showsFrame(const QImage& shown, MenuIconStyle style, int frame,
+                                           QColor ink, double dpr) {
+  const QImage drawn = runnerFrame(style, frame, ink, dpr);
+  if (drawn.isNull()) return testing::AssertionFailure() << "no picture for frame " << frame;
+  if (shown == drawn) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "frame " << frame << " differs: shown " << shown.width() << "x" << shown.height()
+         << ", drawn " << drawn.width() << "x" << drawn.height();
+}
+
 TEST(RunnerPlayer, showsEachFrameAsDrawnForThePresentInkAndScale) {
   std::vector<QImage> shown;
   RunnerPlayer player([&](const QImage& image) { shown.push_back(image); });
@@ -85,17 +97,17 @@
   // same arguments.
   player.sync(MenuIconStyle::cat, 0, Qt::black, 1);
   ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown.back(), runnerFrame(MenuIconStyle::cat, player.frame(), Qt::black, 1));
+  EXPECT_TRUE(showsFrame(shown.back(), MenuIconStyle::cat, player.frame(), Qt::black, 1));
   // Kept frames are not shown in an old colour or scale.
   player.sync(MenuIconStyle::cat, 0, Qt::white, 1);
   ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown.back(), runnerFrame(MenuIconStyle::cat, player.frame(), Qt::white, 1));
+  EXPECT_TRUE(showsFrame(shown.back(), MenuIconStyle::cat, player.frame(), Qt::white, 1));
   player.sync(MenuIconStyle::cat, 0, Qt::white, 2);
   ASSERT_EQ(shown.size(), 3u);
-  EXPECT_EQ(shown.back(), runnerFrame(MenuIconStyle::cat, player.frame(), Qt::white, 2));
+  EXPECT_TRUE(showsFrame(shown.back(), MenuIconStyle::cat, player.frame(), Qt::white, 2));
   // Nor another runner's.
   player.sync(MenuIconStyle::dog, 0, Qt::white, 2);
   ASSERT_EQ(shown.size(), 4u);
-  EXPECT_EQ(shown.back(), runnerFrame(MenuIconStyle::dog, player.frame(), Qt::white, 2));
+  EXPECT_TRUE(showsFrame(shown.back(), MenuIconStyle::dog, player.frame(), Qt::white, 2));
   player.stop();
 }
